The component rules tests leave several promises of the utility functions unchecked. Missing are adding a list of names past a failure, a Rigidbody held by two joints, script requirements that are already met or released again, the skipped removal check, destroying a plain object, and adding a script by name without a scripting host. The destruction lock is tried only on a game object, and refused removals only have their log messages counted. Please cover these cases. The fake managed classes should also stay alive until the fixture has destroyed its objects, because the host still points at them then.

The tests for the component rules do well on the text of a refusal when a component is added. They are thinner on what happens afterwards. The removal test counts two log messages without reading them, the lock test tries a game object and no component, and the script requirement test compares class names that cannot tell one scripted component from another. I want to close those gaps together with a few promises that the utility functions make in their declarations.

The weakest existing check is `EXPECT_EQ(log.Messages().size(), 2u)`. It passes for any two messages, even if both were about the same component. The two refused calls concern a Rigidbody that a HingeJoint needs and the Transform. I therefore expect the exact texts, in the order of the calls. `DestroyObjectImmediately` probably logs the same string that `CanRemoveComponent` returns, since it has no error parameter of its own, so the expected texts are the ones that `CanRemoveComponent` gives.

The script requirement test has a similar blind spot. Its comment says that index 2 is the Helper and index 3 is the Mover, but the check sees "MonoBehaviour" twice. If the two were swapped, that comparison would still pass. A helper named `ClassOrScriptNames` reports a scripted component under the name of its script object, so the same game object reads as "Transform", "Rigidbody", "HelperScript", "MoverScript". I keep the class name check and put the sharper one beside it.

`ClassOrScriptNames` consults the host's `behaviourScripts` map only when the class ID is `kScriptedComponentClassID`. The map is keyed by address and keeps entries for components that are already destroyed. An engine component allocated at a reused address could otherwise be reported under a stale script name. A new scripted component has its entry written again when its script is set, so that case is safe.

There is also a lifetime problem. The managed classes are local variables of the test bodies, while the host stores pointers to them in its maps. The fixture destroys the remaining objects in `TearDown`, which runs after the body has returned, so by then those pointers dangle. Destroying a game object probably asks the host nothing about classes today, but a fake host that is meant to answer during teardown should not depend on that.

I could give each test a cleanup step that empties the host's maps, but every new script test would have to remember it. It is simpler for the fixture to own the classes. `NewClass` builds them in a `std::deque`, because growth at the end leaves references to earlier elements valid, and the tests hold on to such references and pointers. A `std::vector` of `ScriptingClass` would move its elements when it grows. The `MonoBehaviour` base class becomes a fixture member, since nearly every script class derives from it.

The classes are declared before `m_Host`, so they are also destroyed after it. The two existing script tests switch from local structs to references obtained from `NewClass`, and the rest of their code compiles unchanged because it already takes addresses with `&`. The comment in the host that says the structs live in the test bodies becomes false, so it has to change as well.

For new script tests, `NewBehaviourClass` creates a class derived from `MonoBehaviour` and registers a script for it, named after the class with "Script" appended. With `NewBehaviourClass("Mover", {&helperClass})`, the class name is "Mover" and the script object is "MoverScript". That naming matters because a refusal names the component being removed by its script object and the dependent component by its class.

One new script test adds a Helper first and then a Mover that requires it. The expected list is "Transform", "HelperScript", "MoverScript", and a second Mover adds only itself. An extra Helper would not be refused, because a second scripted component of the same class is allowed. The list is therefore what has to show that the requirement was recognised as met.

Another test follows a requirement through its whole life. While the Mover exists, destroying the Helper and the Rigidbody logs one refusal each, and the list stays at four entries. Once the Mover is destroyed, the same two calls succeed and only the Transform remains. The log count staying at two shows that no refusal came from the later calls. The skipped removal check gets its own test, where a plain call leaves the Helper in place and the same call with `true` as its second argument destroys it.

On the engine side, two HingeJoints share one Rigidbody. After the first joint is destroyed, `CanRemoveComponent` must still answer "Can't remove Rigidbody because HingeJoint depends on it", and it must agree only once the second joint is gone. I clear the error string between the two questions, so the text from the first answer cannot satisfy the second check. I use scripts rather than joints for the skipped check, because leaving a joint without its body brings physics into a test about rules.

`AddComponentsByName` promises to log each failure, which matters only if it carries on after one. I pass "Nonsense", "Renderer" and "Camera" in that order. The expected result is two messages, one for the unknown class and one for the abstract class, followed by a Camera that was still added. If the function stopped at the first bad name, the list would contain only the Transform and the log only one message.

The lock test gains a recorder, so that both a game object and a component are refused under the lock. The recorder's event list must stay empty, which shows that the refusal happens before any deactivation. I also check `IsImmediateDestructionLocked` on both sides of the lock and destroy the recorder after the release. The lock must still be released before the expectations on the log, so that a failing check cannot leave it set for `TearDown`.

Two smaller cases complete the set. A `TestBaseObject` is neither a component nor a game object, and destroying it must succeed silently and remove its instance ID. With the hooks withdrawn, a registered "Mover" must be refused with the same text as an unknown class, while "Camera" can still be added. That test reinstalls the host before it ends, and then the same name works, which proves that the missing host was the cause. I leave out `IsBehaviourBeingDestroyed`, because I would have to guess at its effect on the rules.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -117,7 +118,7 @@
     bool IsBehaviourBeingDestroyed(Component&) override { return false; }
 
     // Neither the keys nor the classes are owned: the script objects are game objects that the
-    // fixture destroys, and the class structs live in the test bodies.
+    // fixture destroys, and the class structs belong to the fixture as well.
     std::map<Object*, FakeScript> scripts;
     std::map<int, ScriptingClass*> engineClasses;
     std::map<Component*, Object*> behaviourScripts;
@@ -157,6 +158,41 @@
         return names;
     }
 
+    // Like ClassNames, but a scripted component appears under the name of its script object, so
+    // that two of them can be told apart. The class ID is asked first because the host's map may
+    // hold a stale entry for an address that an engine component uses now.
+    std::vector<std::string> ClassOrScriptNames(const GameObject& gameObject)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            const int classID = gameObject.GetComponentClassIDAtIndex(i);
+            const Object* script = nullptr;
+            if (classID == kScriptedComponentClassID)
+                script = m_Host.behaviourScripts[gameObject.GetComponentAtIndex(i)];
+            names.push_back(script != nullptr ? std::string(script->GetName()) : ClassIDToString(classID));
+        }
+        return names;
+    }
+
+    // The fixture keeps the class, so the host's pointers to it are still good in TearDown.
+    ScriptingClass& NewClass(const char* nameSpace, const char* name, ScriptingClass* base = nullptr)
+    {
+        return m_Classes.emplace_back(nameSpace, name, base);
+    }
+
+    // A class derived from MonoBehaviour, registered with a script object named '<name>Script'.
+    ScriptingClass& NewBehaviourClass(const std::string& name, std::vector<ScriptingClass*> required = {})
+    {
+        ScriptingClass& scriptClass = NewClass("", name.c_str(), &m_BehaviourClass);
+        scriptClass.requiredComponents = std::move(required);
+        NewScript((name + "Script").c_str(), &scriptClass);
+        return scriptClass;
+    }
+
+    ScriptingClass m_BehaviourClass{"MirunEngine", "MonoBehaviour"};
+    // A deque, since growing at its end leaves references to earlier classes valid.
+    std::deque<ScriptingClass> m_Classes;
     FakeScriptingHost m_Host;
 };
 
@@ -244,6 +280,44 @@
     EXPECT_EQ(light->GetClassID(), 108);
 }
 
+TEST_F(GameObjectUtilityTest, ListedComponentsAreAddedPastAFailure)
+{
+    GameObject& gameObject = NewGameObject("Listed");
+    LogCapture log;
+    // The good name comes last, so it is reached only if the failures before it do not end the
+    // call.
+    AddComponentsByName(gameObject, {"Nonsense", "Renderer", "Camera"});
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("Can't add component because class 'Nonsense' doesn't exist!",
+                            "Cannot add component of type 'Renderer' because it is abstract. Add component of type "
+                            "that is derived from 'Renderer' instead."));
+    EXPECT_THAT(ClassNames(gameObject), ElementsAre("Transform", "Camera"));
+}
+
+TEST_F(GameObjectUtilityTest, RequiredComponentIsHeldUntilItsLastDependentGoes)
+{
+    GameObject& gameObject = NewGameObject("Gate");
+    Component* first = AddComponentByName(gameObject, "HingeJoint", nullptr);
+    Component* second = AddComponentByName(gameObject, "HingeJoint", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Component& rigidbody = *gameObject.GetComponentExact(54);
+    std::string error;
+    EXPECT_FALSE(CanRemoveComponent(rigidbody, error));
+    EXPECT_EQ(error, "Can't remove Rigidbody because HingeJoint depends on it");
+
+    DestroyObjectImmediately(first);
+    // Emptied so that the first answer cannot satisfy the second check.
+    error.clear();
+    EXPECT_FALSE(CanRemoveComponent(rigidbody, error));
+    EXPECT_EQ(error, "Can't remove Rigidbody because HingeJoint depends on it");
+
+    DestroyObjectImmediately(second);
+    EXPECT_TRUE(CanRemoveComponent(rigidbody, error));
+    DestroyObjectImmediately(&rigidbody);
+    EXPECT_THAT(ClassNames(gameObject), ElementsAre("Transform"));
+}
+
 TEST_F(GameObjectUtilityTest, RemovingWhatAnotherComponentNeedsIsRefused)
 {
     GameObject& gameObject = NewGameObject("Door");
@@ -261,7 +335,11 @@
     LogCapture log;
     DestroyObjectImmediately(&rigidbody);
     DestroyObjectImmediately(gameObject.QueryComponent<Transform>());
-    EXPECT_EQ(log.Messages().size(), 2u);
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("Can't remove Rigidbody because HingeJoint depends on it",
+                            "Can't destroy Transform component. If you want to destroy the game object please call "
+                            "'Destroy' on the game object instead. Destroying the transform component is not "
+                            "allowed."));
     EXPECT_EQ(gameObject.GetComponentCount(), 3);
 
     Component& joint = *gameObject.GetComponentExact(59);
@@ -333,15 +411,29 @@
 TEST_F(GameObjectUtilityTest, ImmediateDestructionLockRefusesEverything)
 {
     GameObject& gameObject = NewGameObject("Locked");
+    RecordingComponent& recorder = AddRecorder(gameObject, "r");
+    EXPECT_FALSE(IsImmediateDestructionLocked());
     // The lock is global state: it has to be released before the test ends, or TearDown could not
     // destroy the object either.
     SetImmediateDestructionLocked(true);
+    EXPECT_TRUE(IsImmediateDestructionLocked());
     LogCapture log;
     DestroyObjectImmediately(&gameObject);
+    DestroyObjectImmediately(&recorder);
     SetImmediateDestructionLocked(false);
+    EXPECT_FALSE(IsImmediateDestructionLocked());
     EXPECT_THAT(log.Messages(), ElementsAre("Destroying object immediately is not permitted during physics trigger "
+                                            "and contact callbacks. You must use Destroy instead.",
+                                            "Destroying object immediately is not permitted during physics trigger "
                                             "and contact callbacks. You must use Destroy instead."));
+    // Refused before anything was deactivated or announced.
+    EXPECT_TRUE(Events().empty());
     EXPECT_EQ(LookUpLoadedObject(gameObject.GetInstanceID()), &gameObject);
+    EXPECT_EQ(gameObject.GetComponentCount(), 2);
+
+    // With the lock released the same call goes through.
+    DestroyObjectImmediately(&recorder);
+    EXPECT_EQ(gameObject.GetComponentCount(), 1);
 }
 
 namespace
@@ -359,6 +451,18 @@
     int GetClassID() const override { return kClassID; }
 };
 } // namespace
+
+TEST_F(GameObjectUtilityTest, PlainObjectsAreDestroyedAtOnce)
+{
+    // Neither a component nor a game object, so no rule stands in the way.
+    TestBaseObject* object = NewTestObject<TestBaseObject>();
+    const int instanceID = object->GetInstanceID();
+    ASSERT_EQ(LookUpLoadedObject(instanceID), object);
+    LogCapture log;
+    DestroyObjectImmediately(object);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(LookUpLoadedObject(instanceID), nullptr);
+}
 
 TEST_F(GameObjectUtilityTest, AssetBundlesAreNotDestroyedDirectly)
 {
@@ -392,10 +496,10 @@
 {
     // The struct has no flag for abstract classes. With the same validity code, the answer of
     // IsInterface decides between the interface message and the abstract one.
-    ScriptingClass abstractClass{"", "Abstract"};
-    ScriptingClass interfaceClass{"", "Walker"};
+    ScriptingClass& abstractClass = NewClass("", "Abstract");
+    ScriptingClass& interfaceClass = NewClass("", "Walker");
     interfaceClass.isInterface = true;
-    ScriptingClass genericClass{"", "Pool"};
+    ScriptingClass& genericClass = NewClass("", "Pool");
     genericClass.isGeneric = true;
     // The texts show the order of the checks: a script that is both uncompiled and an editor
     // script gets the editor message, so that check comes first. A generic class is turned down
@@ -440,13 +544,12 @@
 
 TEST_F(GameObjectUtilityTest, ScriptRequirementsAddEngineClassesAndOtherScripts)
 {
-    ScriptingClass behaviourClass{"MirunEngine", "MonoBehaviour"};
-    // The namespace is in lower case here, unlike that of behaviourClass, and the requirement must
-    // still produce the engine's Rigidbody.
-    ScriptingClass engineRigidbody{"mirunengine", "Rigidbody"};
-    ScriptingClass helperClass{"", "Helper", &behaviourClass};
-    ScriptingClass unknownClass{"", "Unknown", &behaviourClass};
-    ScriptingClass moverClass{"", "Mover", &behaviourClass};
+    // The namespace is in lower case here, unlike that of m_BehaviourClass, and the requirement
+    // must still produce the engine's Rigidbody.
+    ScriptingClass& engineRigidbody = NewClass("mirunengine", "Rigidbody");
+    ScriptingClass& helperClass = NewClass("", "Helper", &m_BehaviourClass);
+    ScriptingClass& unknownClass = NewClass("", "Unknown", &m_BehaviourClass);
+    ScriptingClass& moverClass = NewClass("", "Mover", &m_BehaviourClass);
     // Four entries lead to two additions: Rigidbody and Helper are added, the null is skipped, and
     // Unknown has no registered script and so contributes nothing.
     moverClass.requiredComponents = {&engineRigidbody, nullptr, &helperClass, &unknownClass};
@@ -461,6 +564,7 @@
     // Requirements land in list order ahead of the component that asked for them: index 1 is the
     // Rigidbody, 2 the Helper and 3 the Mover.
     EXPECT_THAT(ClassNames(gameObject), ElementsAre("Transform", "Rigidbody", "MonoBehaviour", "MonoBehaviour"));
+    EXPECT_THAT(ClassOrScriptNames(gameObject), ElementsAre("Transform", "Rigidbody", "HelperScript", "MoverScript"));
 
     Component& helper = *gameObject.GetComponentAtIndex(2);
     std::string error;
@@ -475,4 +579,88 @@
     ASSERT_NE(AddComponentByName(gameObject, "Helper", nullptr), nullptr);
     EXPECT_TRUE(CanRemoveComponent(helper, error));
 }
+
+TEST_F(GameObjectUtilityTest, ScriptRequirementAlreadyMetIsNotAddedAgain)
+{
+    ScriptingClass& helperClass = NewBehaviourClass("Helper");
+    NewBehaviourClass("Mover", {&helperClass});
+    GameObject& gameObject = NewGameObject("Actor");
+    Component* helper = AddComponentByName(gameObject, "Helper", nullptr);
+    ASSERT_NE(helper, nullptr);
+
+    // A second Helper would not be refused, so only the list can show that none was added.
+    ASSERT_NE(AddComponentByName(gameObject, "Mover", nullptr), nullptr);
+    EXPECT_THAT(ClassOrScriptNames(gameObject), ElementsAre("Transform", "HelperScript", "MoverScript"));
+    ASSERT_NE(AddComponentByName(gameObject, "Mover", nullptr), nullptr);
+    EXPECT_THAT(ClassOrScriptNames(gameObject),
+                ElementsAre("Transform", "HelperScript", "MoverScript", "MoverScript"));
+
+    std::string error;
+    EXPECT_FALSE(CanRemoveComponent(*helper, error));
+    EXPECT_EQ(error, "Can't remove HelperScript (Script) because Mover (Script) depends on it");
+}
+
+TEST_F(GameObjectUtilityTest, DestroyingADependentScriptReleasesItsRequirements)
+{
+    ScriptingClass& engineRigidbody = NewClass("mirunengine", "Rigidbody");
+    m_Host.engineClasses[54] = &engineRigidbody;
+    ScriptingClass& helperClass = NewBehaviourClass("Helper");
+    NewBehaviourClass("Mover", {&engineRigidbody, &helperClass});
+    GameObject& gameObject = NewGameObject("Actor");
+    Component* mover = AddComponentByName(gameObject, "Mover", nullptr);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(gameObject.GetComponentCount(), 4);
+    Component* rigidbody = gameObject.GetComponentAtIndex(1);
+    Component* helper = gameObject.GetComponentAtIndex(2);
+
+    LogCapture log;
+    DestroyObjectImmediately(helper);
+    DestroyObjectImmediately(rigidbody);
+    EXPECT_THAT(log.Messages(), ElementsAre("Can't remove HelperScript (Script) because Mover (Script) depends on it",
+                                            "Can't remove Rigidbody because Mover (Script) depends on it"));
+    EXPECT_EQ(gameObject.GetComponentCount(), 4);
+
+    DestroyObjectImmediately(mover);
+    DestroyObjectImmediately(helper);
+    DestroyObjectImmediately(rigidbody);
+    EXPECT_THAT(ClassOrScriptNames(gameObject), ElementsAre("Transform"));
+    // Still the two refusals from above.
+    EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST_F(GameObjectUtilityTest, SkippedRemovalCheckDestroysARequiredComponent)
+{
+    ScriptingClass& helperClass = NewBehaviourClass("Helper");
+    NewBehaviourClass("Mover", {&helperClass});
+    GameObject& gameObject = NewGameObject("Actor");
+    ASSERT_NE(AddComponentByName(gameObject, "Mover", nullptr), nullptr);
+    Component* helper = gameObject.GetComponentAtIndex(1);
+    const int helperID = helper->GetInstanceID();
+
+    LogCapture log;
+    DestroyObjectImmediately(helper);
+    EXPECT_EQ(LookUpLoadedObject(helperID), helper);
+    EXPECT_EQ(log.Count(), 1u);
+
+    DestroyObjectImmediately(helper, true);
+    EXPECT_EQ(LookUpLoadedObject(helperID), nullptr);
+    EXPECT_THAT(ClassOrScriptNames(gameObject), ElementsAre("Transform", "MoverScript"));
+    EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(GameObjectUtilityTest, ScriptsAreUnknownWithoutAHost)
+{
+    NewBehaviourClass("Mover");
+    GameObject& gameObject = NewGameObject("Actor");
+    std::string error;
+    SetComponentScriptingHooks(nullptr);
+    EXPECT_EQ(AddComponentByName(gameObject, "Mover", &error), nullptr);
+    EXPECT_EQ(error, "Can't add component because class 'Mover' doesn't exist!");
+    // Engine classes do not depend on the host.
+    EXPECT_NE(AddComponentByName(gameObject, "Camera", nullptr), nullptr);
+
+    SetComponentScriptingHooks(&m_Host);
+    EXPECT_NE(AddComponentByName(gameObject, "Mover", nullptr), nullptr);
+    EXPECT_THAT(ClassOrScriptNames(gameObject), ElementsAre("Transform", "Camera", "MoverScript"));
+}
 } // namespace
